The keep-aspect-ratio checks in the main window tests only look for black at one column near the left edge and for picture in the middle column. A picture that is off centre or has the wrong proportions can still pass. A window taller than the picture, where the bars belong above and below, is not tried, and neither is the look of the full-screen picture. The tests should cover the picture's size, its centring and the bars around it in wide, tall and full-screen windows, including the caption's place in the tall one.

The present tests look at letterboxing through BlackColumn, which walks one column of a grabbed image and returns false at the first pixel whose qGray value is above 16. After F10 in the wide window, the test asks whether column 1 is black. After the rebuild it asks the same of column 1, and it asks that the column at rebuilt.width() / 2 is not black. These two samples are all that those lines say about the shape of the picture.

That is too little for an option whose whole purpose is geometry. Suppose the video area is 900 by 400 pixels and the frame is 640 by 480. The right picture is 533 by 400, with 183 black columns on its left and 184 on its right. If the picture started at column 20 instead, column 1 would still be black and column 450 would still show picture, so both samples would pass. They would also pass if the picture were squeezed to 300 columns around the middle.

The second gap is the direction. In a window taller than the frame's proportions, the picture is limited by the width, and the bars lie above and below it. Column 1 then crosses the picture, so a check that samples that column cannot describe the correct result at all. An implementation that only ever fits by height could satisfy the wide-window samples and still be wrong in a tall window.

The full-screen test has a similar gap. It presses F10 in the full-screen window and asks the session whether keepAspectRatio() is set, then presses F10 again and asks whether it is cleared. That proves the key reaches the option. It does not prove that the picture in that window changes, although the picture is what a person sees after pressing the key.

I want one description of a letterboxed picture that holds for any window shape, so I compute the expected size from the frame and the video window. QSize::scaled with Qt::KeepAspectRatio gives exactly that: the largest size with the frame's proportions that fits the available area. ExpectLetterboxed compares this size with pictureRect(), compares the bars on opposite sides with each other, and then reads the grabbed image around the picture. A width-limited and a height-limited window go through the same code.

The alternative is to add a row counterpart to BlackColumn and sample a few more fixed positions. That would catch a missing bar, but each window shape would need its own list of positions, and proportions and centring would still be unchecked. Comparing pictureRect() alone is not enough either, because it says where the picture is supposed to be and not what is painted. Using both means that a wrong rectangle and a wrong painting each fail a check.

To read the bars, I subtract the picture's rectangle from the image's rectangle with QRegion and test every rectangle that remains. In the wide case this leaves the side bars, in the tall case the ones above and below, and on a screen that has the frame's own proportions it leaves nothing. The last case matters because the full-screen test runs on whatever screen the platform provides. There, the size and centring checks still apply, and there are simply no bars to read.

BlackColumn needs a more general form for this, so I add BlackArea, which takes a rectangle, clips it to the image and keeps the same limit of 16. BlackColumn becomes a call to it with a rectangle one pixel wide and as high as the image, so its existing uses give the same answers as before. I keep those column checks in the wide test beside the new ones. They do not depend on pictureRect(), so they remain an independent witness.

Rounding needs some room. A frame scaled into an arbitrary window rarely lands on whole pixels, and the program may round each edge in its own way. I allow 2 pixels, one for each of two opposite edges, in the size and in the difference between opposite bars. I also leave a margin of 2 pixels around the picture out of the black check. In the 900 by 400 example, bars of 183 and 184 pass. A picture starting at column 20 leaves 347 columns on the right, and the difference of 327 fails clearly.

The opposite state deserves a check of its own, because a picture that is always letterboxed would otherwise pass in a tall window. ExpectStretched asks that column 1, the second row from the top and the second row from the bottom are not wholly black. I deliberately do not ask this of the right edge. The test channel's colour bars are grey at the left edge, which makes the left column and every full row safe to judge, but the last bar may well be dark, and a failure there would say nothing about the window.

The tall test opens the window at the design width and twice the design height and confirms that the video area really is taller than the frame's shape before it judges anything. For a video area of 440 by 800, the expected picture is 440 by 330 with 235 black rows above and below. The test looks at the picture stretched at the start, letterboxed after F10, and letterboxed again after a recording has rebuilt the graph. It then widens the window with the option still on, since the bars have to move from top and bottom to the sides.

The caption belongs in the tall test as well. It should start at the top left of the picture and not at the top left of the window. So I ask for more than 20 white pixels in the picture's corner and for none in the bar above it. An assertion that the bar is higher than kOsdMargin_px comes first, because otherwise a caption placed at the window's corner could reach the picture and satisfy the count.

Timing needs some care, as these tests drive a live preview. The full-screen check waits for two frames after F10 before it grabs the window, so that there is a current frame to take the proportions from. After the tall window is widened, the test waits until the video area has the new shape and then for further frames, because a window system may apply a resize later than the call. The wide test grabs at once after F10, as it does today, since the immediate effect is part of what it pins down.

Nothing in the program has to change for this. The new expectations rest on the option's description, letterboxed when on and stretched to the window when off, and on accessors that the tests already use. I expect pictureRect() to follow a resize without a rebuild, which is probably so because the picture is painted into the window's current size. If a later change breaks proportions, centring or the bars, the trace names the situation in which it happens, and a failing bar reports its own position and size.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 #include <QToolBar>
@@ -66,12 +67,19 @@
     return widget && widget->isEnabled();
 }
 
+// Whether every pixel of the rectangle is black.
+bool BlackArea(const QImage& image, const QRect& area) {
+    const QRect r = area.intersected(image.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (qGray(image.pixel(x, y)) > 16)
+                return false;
+    return true;
+}
+
 // Whether every pixel of the column is black.
 bool BlackColumn(const QImage& image, int x) {
-    for (int y = 0; y < image.height(); ++y)
-        if (qGray(image.pixel(x, y)) > 16)
-            return false;
-    return true;
+    return BlackArea(image, QRect(x, 0, 1, image.height()));
 }
 
 // Pure white pixels, as the caption's text is drawn, in a rectangle.
@@ -88,6 +96,41 @@
 
 QImage Shot(TfrmMain& w) {
     return w.videoWindow()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// One pixel for each of two opposite edges: a scaled picture seldom ends on
+// whole pixels.
+constexpr int kRounding_px = 2;
+
+// The letterboxed picture, in a window of any shape: as large as fits at the
+// frame's proportions, in the middle, with only black around it.
+void ExpectLetterboxed(TfrmMain& w, const char* when) {
+    SCOPED_TRACE(when);
+    VideoWindow* video = w.videoWindow();
+    const QRect picture = video->pictureRect();
+    const QSize fitting = video->currentFrame().size().scaled(video->size(), Qt::KeepAspectRatio);
+    EXPECT_NEAR(picture.width(), fitting.width(), kRounding_px);
+    EXPECT_NEAR(picture.height(), fitting.height(), kRounding_px);
+    EXPECT_NEAR(picture.left(), video->width() - picture.left() - picture.width(), kRounding_px);
+    EXPECT_NEAR(picture.top(), video->height() - picture.top() - picture.height(), kRounding_px);
+
+    const QImage shot = Shot(w);
+    const QRect around =
+        picture.adjusted(-kRounding_px, -kRounding_px, kRounding_px, kRounding_px);
+    const QRegion bars = QRegion(shot.rect()).subtracted(QRegion(around));
+    for (const QRect& bar : bars)
+        EXPECT_TRUE(BlackArea(shot, bar)) << "bar at " << bar.x() << "," << bar.y() << " of "
+                                          << bar.width() << "x" << bar.height();
+}
+
+// The stretched picture leaves no bar at the left, the top or the bottom.
+// The right edge is not judged: only the left one is known to be grey.
+void ExpectStretched(TfrmMain& w, const char* when) {
+    SCOPED_TRACE(when);
+    const QImage shot = Shot(w);
+    EXPECT_FALSE(BlackColumn(shot, 1));
+    EXPECT_FALSE(BlackArea(shot, QRect(0, 1, shot.width(), 1)));
+    EXPECT_FALSE(BlackArea(shot, QRect(0, shot.height() - 2, shot.width(), 1)));
 }
 
 } // namespace
@@ -329,8 +372,11 @@
     // F10 reaches the option from the full-screen window too.
     QTest::keyClick(video, Qt::Key_F10);
     EXPECT_TRUE(w->session().keepAspectRatio());
+    ASSERT_TRUE(WaitForFrames(*w, 2));
+    ExpectLetterboxed(*w, "F10 in full screen");
     QTest::keyClick(video, Qt::Key_F10);
     EXPECT_FALSE(w->session().keepAspectRatio());
+    ExpectStretched(*w, "F10 in full screen again");
     QTest::keyClick(video, Qt::Key_F11);
     expectEmbedded("F11 in the full-screen window");
 
@@ -395,6 +441,7 @@
     QTest::keyClick(w.get(), Qt::Key_F10);
     EXPECT_TRUE(keep->isChecked());
     EXPECT_TRUE(BlackColumn(Shot(*w), 1)) << "letterboxed at once";
+    ExpectLetterboxed(*w, "wide window, at once");
 
     w->btRecClick();
     ASSERT_EQ(w->graphMode(), GraphMode::Recording);
@@ -404,6 +451,7 @@
     const QImage rebuilt = Shot(*w);
     EXPECT_TRUE(BlackColumn(rebuilt, 1)) << "letterboxed after a rebuild";
     EXPECT_FALSE(BlackColumn(rebuilt, rebuilt.width() / 2));
+    ExpectLetterboxed(*w, "wide window, after a rebuild");
 
     // The caption starts at the picture's top left, not on the bar.
     w->showOsdText("14 - Aurora");
@@ -420,6 +468,56 @@
     w->btStopClick();
     ASSERT_TRUE(WaitForFrames(*w, 3));
     EXPECT_FALSE(BlackColumn(Shot(*w), 1)) << "stretched after a rebuild";
+    EXPECT_TRUE(answerer.messages.isEmpty()) << answerer.messages.join("\n").toStdString();
+    Close(w);
+}
+
+// A 4:3 picture in a taller window: the bars lie above and below it, the
+// caption below the upper one; they move to the sides when the window is
+// made wide.
+TEST(MainWindowView, KeepAspectRatioLetterboxesInATallerWindow) {
+    QTemporaryDir dir;
+    Paths paths = TempPaths(dir);
+    StoreAuroraChannels(paths);
+    ModalAnswerer answerer;
+    auto w = Open(paths);
+    w->resize(TfrmMain::kDesignWidth, 2 * TfrmMain::kDesignHeight);
+    ASSERT_TRUE(Activate(w.get()));
+    VideoWindow* video = w->videoWindow();
+    ASSERT_GT(video->height() * 4, video->width() * 3);
+    auto* keep = w->findChild<QAction*>("Keepaspectratio1");
+    ASSERT_TRUE(WaitForFrames(*w, 3));
+    ExpectStretched(*w, "tall window, at start");
+
+    QTest::keyClick(w.get(), Qt::Key_F10);
+    EXPECT_TRUE(keep->isChecked());
+    ExpectLetterboxed(*w, "tall window, at once");
+
+    w->btRecClick();
+    ASSERT_EQ(w->graphMode(), GraphMode::Recording);
+    w->btStopClick();
+    ASSERT_EQ(w->graphMode(), GraphMode::Preview);
+    ASSERT_TRUE(WaitForFrames(*w, 3));
+    ExpectLetterboxed(*w, "tall window, after a rebuild");
+
+    // The caption starts at the picture's top left, not on the upper bar.
+    w->showOsdText("14 - Aurora");
+    const QRect picture = video->pictureRect();
+    ASSERT_GT(picture.top(), kOsdMargin_px);
+    const QImage captioned = Shot(*w);
+    EXPECT_GT(WhitePixels(captioned, QRect(picture.topLeft(), QSize(120, 30))), 20);
+    EXPECT_EQ(WhitePixels(captioned, QRect(0, 0, captioned.width(), picture.top())), 0);
+
+    // The bars follow the window's shape while the option stays on.
+    w->resize(2 * TfrmMain::kDesignWidth, TfrmMain::kDesignHeight);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return video->width() * 3 > video->height() * 4; },
+                                kWaitLimit_ms));
+    ASSERT_TRUE(WaitForFrames(*w, 2));
+    ExpectLetterboxed(*w, "made wide");
+
+    keep->trigger();
+    EXPECT_FALSE(keep->isChecked());
+    ExpectStretched(*w, "made wide, option off");
     EXPECT_TRUE(answerer.messages.isEmpty()) << answerer.messages.join("\n").toStdString();
     Close(w);
 }
